The boss health gauge can show the wrong amount after the HUD is destroyed and initialised again. The last drawn health outlives the gauge texture, so a boss whose health equals that old value gets a full gauge until its health changes. A gauge texture newly taken by Init should be worn to the current health on its first draw. The wear code should also be reworked: DrawBossHealth spells out each part of the sweep with its own loop bounds, which makes it hard to check. For any given health, the erased pixels must stay the same.

DrawBossHealth does not draw a partial gauge. It lowers alpha inside the texture itself and then draws the whole picture. The texture therefore carries state, and gLastBossHealth is the only record of what that state is. The present comment says that this value lives for the process, and that is where the fault comes from: the texture does not live that long.

The header says that Destroy frees the boss-health texture, and the material system frees a texture when its last reference is dropped. The next Init finds bossHealth null and calls CreateTexture, which normally reads the file again, so the new picture has its full alpha. gLastBossHealth still holds whatever the previous HUD drew. Nothing in Init brings the two back together.

Take a last drawn health of 40, then a Destroy and an Init, then a boss at 40 again. Today the test health > gLastBossHealth is false and health != gLastBossHealth is false as well. The texture is never locked, and a full gauge goes on screen for a boss that has lost 60 percent. It stays that way until the health moves. With the value set back to 100 in Init, the same call finds 40 different from 100, locks the texture and wears it by 60 percent before drawing.

Other first values already come out right. At 30 the inequality triggers the wear, and at 90 the rise branch takes the texture once more and then wears it. That second load is wasted, because the texture was already whole. After the reset, 90 is no longer a rise, so the texture Init has just taken is worn directly.

The reset belongs in the branch of Init that takes the texture, not at the top of Init. Init can run again while a texture still exists, and that texture keeps its wear. Setting the value to 100 there would claim that a worn picture is whole, and a boss back at 100 would then be drawn with a worn gauge. Tying the assignment to the moment a new texture arrives keeps both cases right.

Ideally the value would be a member of HUD next to the texture pointer. That means changing the class declaration, and the engine has one HUD at a time, so a file-level variable with a correct lifetime is enough. I also considered remembering the texture's handle and comparing it on each draw, but a device may reuse a handle number after a release, so that check could miss the very case it is meant to catch.

The second half of the work is the wear itself. The present code has five outer branches: two for the first quarter of the sweep, on either side of its corner, and one for each later quarter, which splits again at the corner. Every loop has its own start, direction and comparison: some use <, some > and three >=. The regularity is real but hidden, since the breaks at 13, 38, 63 and 88 are all 13 percent into a quarter that begins at 0, 25, 50 or 75.

I want to state that regularity as data. Each quarter has a rectangle to clear once the sweep has passed it, a half side leading to its corner, and a half side leading away from it. A half side is a starting pixel and a step. One function can then clear the passed quarters, find how far the sweep is into the current one, and draw lines from the centre to the right number of outline pixels. The quarter is lost / 25 capped at 3, because a loss of 100 still belongs to the last quarter.

The pixels must not move, so the uneven comparisons need care. The loop for (int i = W - 1; i > W - gxOf(d - 38); --i) visits one pixel fewer than gxOf returns, and the matching loop on the left side has the same form. The loop with i >= cx - gxOf(d - 50) visits one more. I carry these differences as an extra count of -1, 0 or 1 per half side. Evening them out would be tidier, but it would shift the gauge's edge by a pixel at some values, which is not what this work is for.

Two inputs at 256 by 256 show that the results agree. For a loss of 60, the present code clears the right half and draws lines to the bottom edge from x = 128 down to 26. The new code clears quarters 0 and 1, is 10 percent into quarter 2, computes 102 pixels plus the extra one, and covers the same 103 columns. For a loss of 45, both draw the lower right side in full, then the bottom edge from x = 255 down to 186, which is 71 minus 1 pixels.

The multiplication order also has to stay as it is. The present code forms float(W) * 0.04f first, multiplies by the percentage and truncates. Regrouping the factors could change a truncated count by one, so the new helper keeps that order. It also leaves a count that runs past the corner unclamped. At a loss of 13 the first half side gets 133 columns where only 128 remain, and the lines aimed beyond the texture can still touch pixels inside it. The existing comment leaves the clipping to Set, and that remains the right place.

Clearing the right half as two quarter rectangles instead of one covers the same area, because the first ends at cy - 1 and the second starts at cy. Quad only lowers alpha above 1 to 1, so clearing in two steps has the same effect as clearing in one. Health above 100 gives a negative loss, for which the present first loop runs zero times. The new function returns at once when nothing is lost, so the texture is still locked and unlocked without being altered.

Two smaller pieces move out of DrawBossHealth at the same time. The texture name and its creation arguments appear in both Init and the rise branch, and they should be written once so that both always take the same picture. Reading Cfg.HUDSize becomes a small function with the same fallback of 1. The member function is then left with the decisions: whether to take a new texture, whether to wear it, and where to draw it. I keep the rise branch's order and still record the health after the lock attempt, so nothing changes for a HUD that stays alive.

A test for the fault should draw at 40, destroy the HUD, initialise another one, draw at 40 again and expect worn alpha in the new texture. A second one should initialise again without Destroy and expect the kept texture not to be worn afresh at an unchanged health. For the sweep, comparing the erased pixels for every loss from 1 to 99 with those the present branches produce would pin everything, with 13, 14, 24, 25, 38, 39, 50, 63, 75 and 88 as the values most likely to expose a wrong bound. An odd texture size is worth including, since cx and cy then divide the picture unevenly.

@@ -1,6 +1,7 @@
 // The HUD's life cycle and its drawing primitives.
 #include "ui/hud/HUD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +24,17 @@
 
 HudPanelFactory gPanelFactory = nullptr;
 
-// The last health the boss gauge drew; lives for the process.
-int gLastBossHealth = 100;
+// The health at which the boss gauge is whole.
+constexpr int kWholeGauge = 100;
+
+// The last health the boss gauge drew. The wear is in the texture's own alpha, so the value goes
+// with the texture: Init sets it back when it takes a new one.
+int gLastBossHealth = kWholeGauge;
+
+// The boss gauge's texture, or the built-in no-texture when it cannot be made.
+Texture* TakeBossGauge(MaterialSystem& materials) {
+  return materials.CreateTexture("HUD/boss_health", 10, 0);
+}
 
 // The test the draws make before BindTexture, which reads the handle without a check of its own.
 // Null, a texture flagged as having no file and a handle of 0 or less all fail it.
@@ -97,7 +107,12 @@
   currentFont = fonts[0].get();
   material = materials->CreateMaterial("hud_trans");
   console.Init();
-  if (!bossHealth) bossHealth = materials->CreateTexture("HUD/boss_health", 10, 0);
+  // A texture kept from before keeps its wear, and with it the health last drawn; a new one starts
+  // whole.
+  if (!bossHealth) {
+    bossHealth = TakeBossGauge(*materials);
+    gLastBossHealth = kWholeGauge;
+  }
   return 1;
 }
 
@@ -503,6 +518,68 @@
   }
 };
 
+// Half a side of the gauge's outline, in the direction the sweep takes along it.
+struct HalfSide {
+  int x, y;    // the outline pixel it starts at
+  int dx, dy;  // the step to the next one
+  int extra;   // pixels it takes beyond its share of the sweep
+};
+
+// A quarter of the gauge: 25 percent of the sweep, with a corner of the outline 13 percent in.
+struct GaugeQuarter {
+  int left, top, right, bottom;  // cleared as a rectangle once the sweep has passed it
+  HalfSide toCorner;
+  int cornerLength;  // the pixels of toCorner when all of it is worn
+  HalfSide fromCorner;
+};
+
+// Erases the first `lost` percent of the sweep, clockwise from the top middle. It always starts
+// from 0, not from the last health drawn, which is why it also works on a new texture. Health above
+// kWholeGauge makes `lost` negative and erases nothing.
+void WearGauge(const AlphaPixels& a, int lost) {
+  if (lost <= 0) return;
+  const int W = a.width;
+  const int H = a.height;
+  const int cx = W / 2;
+  const int cy = H / 2;
+  const GaugeQuarter quarters[4] = {
+      {cx, 0, W - 1, cy - 1, {cx, 0, 1, 0, 0}, W - cx, {W - 1, 0, 0, 1, 0}},
+      {cx, cy, W - 1, H - 1, {W - 1, cy, 0, 1, 0}, H - cy, {W - 1, H - 1, -1, 0, -1}},
+      {0, cy, cx - 1, H - 1, {cx, H - 1, -1, 0, 1}, cx + 1, {0, H - 1, 0, -1, -1}},
+      {0, 0, cx - 1, cy - 1, {0, cy, 0, -1, 0}, cy + 1, {0, 0, 1, 0, 0}}};
+  // One percent lost moves the sweep 4% along an edge, since the outline is four sides of 25
+  // steps. At W = 256, 5 percent gives 51 columns, 128 to 178. Counts that run past a corner are
+  // clipped by Set.
+  auto share = [W, H](const HalfSide& side, int percent) {
+    const float step = float(side.dx != 0 ? W : H) * 0.04f;
+    return int(step * float(percent)) + side.extra;
+  };
+  auto wear = [&a, cx, cy](const HalfSide& side, int count) {
+    for (int i = 0; i < count; ++i) a.Line(cx, cy, side.x + i * side.dx, side.y + i * side.dy);
+  };
+  // Quarters already passed go as rectangles, leaving lines from the centre for the current one.
+  // For 60 percent the right half goes at once, then at W = 256 lines run to the bottom edge from
+  // x = 128 down to 26.
+  const int current = std::min(lost / 25, 3);
+  for (int i = 0; i < current; ++i)
+    a.Quad(quarters[i].left, quarters[i].top, quarters[i].right, quarters[i].bottom);
+  const GaugeQuarter& quarter = quarters[current];
+  const int into = lost - current * 25;
+  if (into <= 13) {
+    wear(quarter.toCorner, share(quarter.toCorner, into));
+  } else {
+    wear(quarter.toCorner, quarter.cornerLength);
+    wear(quarter.fromCorner, share(quarter.fromCorner, into - 13));
+  }
+}
+
+// Cfg.HUDSize, or 1 when the scripts are not up or it is not a number.
+float BossGaugeSize() {
+  if (!GScript.Initialized()) return 1.0f;
+  const ScriptObject hudSize = GScript.Globals()["Cfg"]["HUDSize"];
+  return hudSize.IsNumber() ? hudSize.GetFloat() : 1.0f;
+}
+
 }  // namespace
 
 // Wears the gauge away clockwise from the top middle by lowering alpha in the texture itself, then
@@ -514,73 +591,20 @@
   // the code below erases it from the start.
   if (health > gLastBossHealth) {
     materials->ReleaseTexture(bossHealth, false);
-    bossHealth = materials->CreateTexture("HUD/boss_health", 10, 0);
+    bossHealth = TakeBossGauge(*materials);
     if (!Usable(bossHealth)) return;
   }
   if (health != gLastBossHealth) {
     int pitch = 0;
     if (uint8_t* pixels = device->LockTexture(bossHealth, &pitch)) {
       // The lockable size is the size the device made.
-      const int W = bossHealth->imageWidth;
-      const int H = bossHealth->imageHeight;
-      const AlphaPixels a{pixels, pitch, W, H};
-      // The share lost, in percent. Each branch erases the whole sweep from 0 to d, not just the
-      // change, which is why it also works on a new texture. Health above 100 makes d negative,
-      // and the first loop then runs zero times.
-      const int d = 100 - health;
-      const int cx = W / 2;
-      const int cy = H / 2;
-      // One percent lost moves the sweep 4% along an edge, since the outline is four sides of 25
-      // steps. At W = 256, d = 5 gives 51 columns, 128 to 178. Counts that run past a corner are
-      // clipped by Set.
-      const float gx = float(W) * 0.04f;
-      const float gy = float(H) * 0.04f;
-      auto gxOf = [gx](int n) { return int(gx * float(n)); };
-      auto gyOf = [gy](int n) { return int(gy * float(n)); };
-      if (d <= 13) {
-        for (int i = cx; i < cx + gxOf(d); ++i) a.Line(cx, cy, i, 0);
-      } else if (d <= 24) {
-        for (int i = cx; i < W; ++i) a.Line(cx, cy, i, 0);
-        for (int j = 0; j < gyOf(d - 13); ++j) a.Line(cx, cy, W - 1, j);
-      } else if (d <= 49) {
-        // Quarters already passed are cleared as rectangles, leaving lines from the centre for the
-        // current quarter. For d = 60 the right half goes at once, then at W = 256 lines run to
-        // the bottom edge from x = 128 down to 26.
-        a.Quad(cx, 0, W - 1, cy - 1);
-        if (d <= 38) {
-          for (int j = cy; j < cy + gyOf(d - 25); ++j) a.Line(cx, cy, W - 1, j);
-        } else {
-          for (int j = cy; j < H; ++j) a.Line(cx, cy, W - 1, j);
-          for (int i = W - 1; i > W - gxOf(d - 38); --i) a.Line(cx, cy, i, H - 1);
-        }
-      } else if (d <= 74) {
-        a.Quad(cx, 0, W - 1, H - 1);
-        if (d <= 63) {
-          for (int i = cx; i >= cx - gxOf(d - 50); --i) a.Line(cx, cy, i, H - 1);
-        } else {
-          for (int i = cx; i >= 0; --i) a.Line(cx, cy, i, H - 1);
-          for (int j = H - 1; j > H - gyOf(d - 63); --j) a.Line(cx, cy, 0, j);
-        }
-      } else {
-        a.Quad(cx, 0, W - 1, H - 1);
-        a.Quad(0, cy, cx - 1, H - 1);
-        if (d <= 88) {
-          for (int j = cy; j > cy - gyOf(d - 75); --j) a.Line(cx, cy, 0, j);
-        } else {
-          for (int j = cy; j >= 0; --j) a.Line(cx, cy, 0, j);
-          for (int i = 0; i < gxOf(d - 88); ++i) a.Line(cx, cy, i, 0);
-        }
-      }
+      const AlphaPixels gauge{pixels, pitch, bossHealth->imageWidth, bossHealth->imageHeight};
+      WearGauge(gauge, kWholeGauge - health);
       device->UnlockTexture(bossHealth);
     }
     gLastBossHealth = health;
   }
-  // Stays 1 when the scripts are not up or Cfg.HUDSize is not a number.
-  float size = 1.0f;
-  if (GScript.Initialized()) {
-    const ScriptObject hudSize = GScript.Globals()["Cfg"]["HUDSize"];
-    if (hudSize.IsNumber()) size = hudSize.GetFloat();
-  }
+  const float size = BossGaugeSize();
   const float sx = float(ViewWidth()) / 1024.0f;
   const float sy = float(ViewHeight()) / 768.0f;
   // The left edge is 57 units, times the size, left of the middle of the 1024-unit layout: 568.75
